The weather window tests spell out how they work the window's controls each time they need them. Entering a value in a comfort field takes the same steps in three places, choosing a combo box entry repeats the same lookup five times, and checking the summary for a text is written out twice. A reader has to get past this before seeing what is being tested, and leaving out the step that finishes a field would mean the window is never told of the value. Please have each of these interactions described once, with every present check and value kept.

The tests act on the weather window the way a user does, but they do it through raw widget calls. To enter a metabolic rate, the first test looks up `MetEdit`, calls `setText` and then emits `editingFinished` itself. The comfort field test does the same pair of calls for each refused text, and once more for "0.9". That makes three copies of one action, and the two calls only make sense together.

The pairing matters because `setText` alone does not emit `editingFinished`. If a later test copies the first call and forgets the second, the window probably never reads the text. A check that the settings stay equal to `before` would then pass without having tested anything. I want typing a value and leaving the field to be one step that cannot be half done.

The combo boxes are simpler but more frequent. Four lines set the months and the hours and a fifth sets the display, and all five repeat the `QComboBox` lookup and `setCurrentIndex`. Only the control's name and the index differ. The summary check also appears twice, once for the 8760 hours of the whole year and once for the 920 hours of the summer days, each going through `SummaryText().contains`.

All three belong in the fixture, next to `OpenWeather` and `HoursInFilter`, which already give short names to things the tests do or ask. I add `Choose` for a combo box, `Enter` for a line edit and `SummaryHas` for the summary. Free functions would need the window passed in every time, and local lambdas could not be shared between the two tests that enter values. The main window's fixture is the wrong home, since these controls exist only in the weather window.

For `Enter` I considered taking a `QLineEdit&` and returning nothing. The callers would then still need a separate lookup, because they go on to read the field's text or ask `IsMarked` about it. Taking the name and returning the field covers both needs in one line. The callers hold it as a pointer to const, which says that after the entry they only look. `SummaryHas` returns a bool and leaves `EXPECT_TRUE` in the test, so a failure is still reported at the line of the test that expected the text.

Take "9" in `MetEdit`. Today the test sets the text, emits the signal, and expects `metabolicRate` to be 4.0 and the field to read "4.00". With `Enter("MetEdit", QStringLiteral("9"))` the same two calls happen in the same order on the same widget, so both expectations stand as they are. Likewise, `Choose("FirstMonthCombo", 5)` makes exactly the `setCurrentIndex(5)` call made now, and the filter still has to give 920 hours.

In the comfort field test the lookup moves inside the loop, so the field is found again for each refused text instead of once per field name. It is the same widget each time, provided the window keeps its controls, which it probably does since it creates them as members. The cost is a search by name, which is negligible in a test. For "1.1O" the test still expects the mark, the note with the refusal's reason and unchanged settings. The "0.9" entry after the loop needs its own `field` variable, because the one in the loop is scoped to the loop body. The settings in `before` are still read ahead of any entry for that field, so both comparisons with it keep their meaning.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers too. If `Enter` did not emit the signal, the expected 4.0 would most likely fail, and so would the marks on refused texts. If `Choose` picked the wrong entry, the count of 920 or the `Dots` display would give it away. I leave the single check box and the copy button as direct calls, since a helper used once would hide more than it saves.

@@ -47,7 +47,19 @@
     chosen_ = file;
     Find<QToolButton>("WeatherButton")->click();
   }
+  // Picks the entry at index in the combo box.
+  void Choose(const char* name, int index) const {
+    In<QComboBox>(name)->setCurrentIndex(index);
+  }
+  // Types text into the field and leaves it, as a user does; gives the field for checks.
+  QLineEdit* Enter(const char* name, const QString& text) const {
+    QLineEdit* field = In<QLineEdit>(name);
+    field->setText(text);
+    emit field->editingFinished();
+    return field;
+  }
   int HoursInFilter() const { return chart_.Climate.Summary(cursorState_).hours; }
+  bool SummaryHas(const QString& text) const { return weather_->SummaryText().contains(text); }
 
   ExpressionEvaluator evaluator_;
   std::unique_ptr<TWeatherForm> weather_;
@@ -66,24 +78,21 @@
   EXPECT_TRUE(confirmations_[0].contains(QStringLiteral("201 m")));
   EXPECT_NEAR(chart_.GetPressure(), 98.934, 0.001);
   EXPECT_TRUE(weather_->isVisible());
-  EXPECT_TRUE(weather_->SummaryText().contains(
-      QStringLiteral("Hours in the filter                  8760")));
+  EXPECT_TRUE(SummaryHas(QStringLiteral("Hours in the filter                  8760")));
   In<QPushButton>("CopyButton")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), weather_->SummaryText());
 
   // The filter and the comfort settings act at once.
-  In<QComboBox>("FirstMonthCombo")->setCurrentIndex(5);
-  In<QComboBox>("LastMonthCombo")->setCurrentIndex(7);
-  In<QComboBox>("FirstHourCombo")->setCurrentIndex(8);
-  In<QComboBox>("LastHourCombo")->setCurrentIndex(18);
+  Choose("FirstMonthCombo", 5);
+  Choose("LastMonthCombo", 7);
+  Choose("FirstHourCombo", 8);
+  Choose("LastHourCombo", 18);
   EXPECT_EQ(HoursInFilter(), 920);
-  EXPECT_TRUE(weather_->SummaryText().contains(QStringLiteral("Jun-Aug 8:00-18:00: 920 of 920")));
-  QLineEdit* met = In<QLineEdit>("MetEdit");
-  met->setText(QStringLiteral("9"));
-  emit met->editingFinished();
+  EXPECT_TRUE(SummaryHas(QStringLiteral("Jun-Aug 8:00-18:00: 920 of 920")));
+  const QLineEdit* met = Enter("MetEdit", QStringLiteral("9"));
   EXPECT_EQ(chart_.Climate.Comfort().metabolicRate, 4.0);
   EXPECT_EQ(met->text(), QStringLiteral("4.00"));
-  In<QComboBox>("DisplayCombo")->setCurrentIndex(1);
+  Choose("DisplayCombo", 1);
   EXPECT_EQ(chart_.Climate.Display(), HoursDisplay::Dots);
   In<QCheckBox>("ComfortCheck")->setChecked(false);
   EXPECT_FALSE(chart_.Climate.ShowsComfort());
@@ -139,17 +148,14 @@
   weather_->ShowWeather();
   for (const char* name : {"MetEdit", "SummerCloEdit", "WinterCloEdit", "SpeedEdit"}) {
     const ComfortSettings before = chart_.Climate.Comfort();
-    QLineEdit* field = In<QLineEdit>(name);
     for (const RefusedText& refused : kRefusedTexts) {
       const std::string what = std::string(name) + " = \"" + refused.text + "\"";
-      field->setText(QString::fromLatin1(refused.text));
-      emit field->editingFinished();
+      const QLineEdit* field = Enter(name, QString::fromLatin1(refused.text));
       EXPECT_TRUE(IsMarked(*field)) << what;
       EXPECT_EQ(In<QLabel>("FieldNote")->text(), QString::fromLatin1(refused.reason)) << what;
       EXPECT_EQ(chart_.Climate.Comfort(), before) << what;
     }
-    field->setText(QStringLiteral("0.9"));
-    emit field->editingFinished();
+    const QLineEdit* field = Enter(name, QStringLiteral("0.9"));
     EXPECT_FALSE(IsMarked(*field)) << name;
     EXPECT_FALSE(chart_.Climate.Comfort() == before) << name;
     weather_->ShowWeather();
